The contents cache can hand out a stale array after a file operation fails part way. When the version check cannot delete an old ".toc" file, it still records the current version, so that file passes as up to date. When storing the array of a set stops before its stamp is rewritten, the earlier stamp stays beside an array it was not written for, and can match again if the old volumes return. After such a failure the affected array must count as missing or the error must be raised, because a wrong headword order is hard to notice.

The cache relies on two small files to say whether an array may be used. The version file speaks for every ".toc" file in the folder, and a set's stamp speaks for that set's array. Both are only useful if they cannot end up beside arrays they were not written for, and in two places the present code lets that happen when an operation fails part way.

The first place is `CheckVersion`. Its comment says that the arrays go first because an early version file would vouch for stale arrays, which is the right order. However, the loop ignores the result of `platform::RemoveFile`, which returns false when nothing was removed. If one deletion fails, the loop goes on, and `WriteFileAtomic` then records `kTOCCacheVersion` over a folder that still holds an array from another version. The next check finds the right version and returns early, so nothing tries to delete that array again.

Take a folder at version 2 with "7-12.toc" and "7-13.toc", where "7-12.toc" cannot be deleted. Under the present lines "7-13.toc" goes, "7-12.toc" stays, and the version file says 3. With the new lines "7-13.toc" still goes, but the check raises `EFileError` for "7-12.toc" and the version file keeps saying 2, so the next check tries again. `GetTOCCache` is already documented to raise this error when the check fails and to try again on a later call, so callers meet a known failure rather than a new kind of one.

A false result from `RemoveFile` does not always mean trouble, because another process may have deleted the file between the listing and the removal. I therefore treat a removal as failed only if `platform::EntryExists` still finds the name afterwards. I also let the loop finish before raising the error for the first file that stayed. Stopping at the first failure would be a little shorter, but it would leave arrays in the folder that could have been cleared.

The second place is `Store` for a volume of a set. It writes the array, perhaps sets its date, and writes the stamp last. If the date call or the stamp write raises, or the program ends in between, the new array sits beside the previous stamp. Usually that stamp no longer matches the library, which hides the problem, but it can match again as soon as the library goes back to its earlier state.

For example, a set has volumes 7-12 and 7-13, and I use 100 and 200 as short stand-ins for their file dates. The stamp holds 7, 12, 100 and 7, 13, 200, which is 24 bytes. Volume 7-13 is replaced by a file dated 300, `Store` writes the new array, and the stamp write fails. If the user then puts the old file back, `IsCurrent` compares the old stamp with 100 and 200, finds them equal, and accepts an array sorted for the other file. If the row count is the same, the headword list probably has no way to tell. With the new lines the stamp is already gone before the array is written, so `FileExists(files.Stamp)` is false and the array is a miss.

Writing the stamp before the array would only turn the fault round, since a new stamp would then vouch for the old array. Overwriting the stamp with an empty file is closer, but an empty stamp is exactly the right size for a set with no present volumes, so it would still say something. A missing stamp already means "not current" in `IsCurrent`, so removing it needs no new rule and leaves the stored format alone.

If the old stamp cannot be removed, `Store` raises before it touches the array, so the old array and its stamp stay together as a pair. If the array write fails after the stamp is gone, the set loses a cached order that was being replaced anyway, and the cost is one more sort. One small side effect is that the stamp is now created afresh each time, so it no longer inherits the permissions of the file it replaces. Single books need no such step, because their array is judged by its own date, and that date is set only after the write.

Both places need the same removal test and the same error, so I put them into two small helpers in the unnamed namespace. `RemoveFile` reports no reason for a failure, so the `EFileError` carries the general I/O error code together with the path. The comment about ".svc" files also needs a further clause, since it is now `Store` that keeps a leftover stamp from meeting a new array.

A test can pin the `Store` case by storing a set volume, putting a folder in place of its ".toc" file, and expecting the next `Store` to raise and the ".svc" file to be gone. With a folder in place of the ".svc" file, `Store` should raise and leave the array's bytes as they were. The failed deletion in `CheckVersion` is harder to provoke portably, because it needs a file that resists removal in a folder that still accepts new files. The existing checks on a normal version change should at least still see the ".toc" files removed and the version record written.

@@ -5,6 +5,11 @@
  * single book, a stamp of all present volumes for a set. CheckVersion has to run before the first
  * Store, since it creates the folder; GetTOCCache does this before it gives out the shared
  * instance.
+ *
+ * Two kinds of file vouch for arrays: the version file for the whole folder, a stamp for the array
+ * of a set. A call that fails part way must not leave one of them beside an array it was not
+ * written for, so CheckVersion writes the version only when the old arrays are gone, and Store
+ * drops a set's stamp before it replaces the array.
  */
 #include "engine/Readers/UnicodeCaches.h"
 
@@ -55,6 +60,18 @@
     if (error)
         throw platform::EFileError("Cannot create the folder " + folder + ": " + error.message(),
                                    folder, error.value());
+}
+
+// True when no entry of this name is left. platform::RemoveFile alone does not tell: it is false
+// for a file that was already gone, which is as good as removed here.
+bool EnsureRemoved(const std::string& fileName) {
+    return platform::RemoveFile(fileName) || !platform::EntryExists(fileName);
+}
+
+// platform::RemoveFile gives no reason for a failure, so the error carries the general I/O code.
+[[noreturn]] void RaiseNotRemoved(const std::string& fileName) {
+    throw platform::EFileError("Cannot remove the cache file " + fileName, fileName,
+                               static_cast<int>(std::errc::io_error));
 }
 
 std::shared_ptr<TTOCCache>& ProgramCache() {
@@ -84,13 +101,18 @@
     }
     if (version == kTOCCacheVersion) return;
     // The arrays go first: a version file written before them would vouch for stale arrays.
+    std::string notRemoved;
     for (const platform::TFolderEntry& entry : platform::ListFolder(FFolder)) {
         if (entry.Kind != platform::TEntryKind::File) continue;
         // The ".svc" stamps may stay: IsCurrent looks for the array first and does not reach a
-        // stamp whose array is gone.
-        if (HasExtensionNoCase(entry.Name, kTOCCacheExt))
-            platform::RemoveFile(FFolder + entry.Name);
-    }
+        // stamp whose array is gone, and Store drops the stamp before it writes a new array.
+        if (!HasExtensionNoCase(entry.Name, kTOCCacheExt)) continue;
+        const std::string fileName = FFolder + entry.Name;
+        // The loop goes on after a failure, so that the other arrays are cleared all the same.
+        if (!EnsureRemoved(fileName) && notRemoved.empty()) notRemoved = fileName;
+    }
+    // The version file stays as it was, so the next check tries again.
+    if (!notRemoved.empty()) RaiseNotRemoved(notRemoved);
     std::string record;
     AppendInt32(record, kTOCCacheVersion);
     for (int k = 0; k < 3; ++k) AppendInt32(record, 0);
@@ -140,6 +162,8 @@
         if (!platform::DosDateTimeToDateTime(files.Book->FileDate)) return false;
         return FileDosDate(files.Array) == files.Book->FileDate;
     }
+    // An array without its stamp is what a Store that failed part way leaves behind; nothing tells
+    // which volumes it was made for.
     if (!platform::FileExists(files.Stamp)) return false;
     const std::string stamp = platform::ReadWholeFile(files.Stamp);
     const std::vector<TLibraryBookPtr> volumes = PresentVolumes(*files.Set);
@@ -177,6 +201,10 @@
     // A set can do without the date, as it is judged by its stamp and not by the date of the array
     // file.
     if (!files.Set && !date) return;
+    // The old stamp goes before the array is replaced. Left in place, it would vouch for the new
+    // array if the stamp below were not written and the library later went back to the volumes the
+    // old stamp names. When it cannot be removed, the old array and its stamp stay as they are.
+    if (files.Set && !EnsureRemoved(files.Stamp)) RaiseNotRemoved(files.Stamp);
     std::string bytes;
     bytes.reserve(order.size() * 4);
     for (int32_t value : order) AppendInt32(bytes, value);
